ParseAnswer with options.keep is meant for callers that need a few members of a large answer, but it works harder than it should on that input. For each key, and each array element, outside a dropped container, the builder compares the path from the root against the wanted paths, even inside a part that is kept whole. Dropped strings, objects and arrays are still built as JSON values and then destroyed. Make the cost of filtering a value independent of its depth, and build no dropped string or container. Resulting trees, checks and error texts must stay as they are.

The keep option exists so that a caller can read a large answer and hold only a few members of it. One of the plugin's handler steps does this with the paths kind and message. The tree that comes out is right today. What I want to improve is the work the Builder does to get there, because the filter costs most on the long, nested answers it is meant for.

The present filter is path_, a vector of strings with one entry per open container. The key callback copies each key into path_.back() and calls Kept(). Kept() goes through the paths in keep_ and compares the common prefix of each one with path_, starting at the root. The names above the current container have already matched by then, yet they are compared again for each sibling key.

Arrays have the same problem. PlaceHere() calls Kept() for each element of an open array, although path_ ends in "*" for all of them and the answer cannot differ between elements. Inside a part that is kept whole, the check also continues at every level, although nothing below the end of a wanted path can be dropped.

The second cost is on the dropped side. start_object passes Json::object() to Open, so an empty object is allocated before Open finds out that it only has to increment skipped_. The string callback moves the text into a Json for Add, which then discards it. A Json string owns a separately allocated string, so each dropped string costs an allocation and a release for nothing.

Take keep = {{"items", "*", "name"}} and the body {"items":[{"name":"a","spec":{"image":"x"}}]}. At the key name, path_ is items, *, name, and Kept() compares three strings to say yes. At spec it compares three strings again, and the last one differs. An object is then built for spec and thrown away, skipped_ becomes 1, the key image is ignored, and "x" becomes a Json that Add drops. The result is {"items":[{"name":"a"}]}.

Since the parser walks the answer from the top down, the filter can walk the wanted paths the same way. I turn the paths into a small tree of names, KeepNode, built once in the Builder constructor. Each open container remembers the node that it matched. A key then only has to be looked up among the children of that node, and these are the names wanted at exactly that level.

With the same example, the key name is compared with one string, the only child of the "*" node. The key spec is compared with that same string and gives nullptr, so Open increments skipped_ without building an object. The string callback returns before it makes a Json from "x". The result is still {"items":[{"name":"a"}]}.

A node where a path ends is marked whole_, and Below() returns the node itself for any name under it. With keep = {{"items"}} and {"items":[1,2,3],"kind":"List"}, Kept() today compares "items" once for each of the three numbers. With the tree, the array's child node is found once, when the array opens, and each number needs only a pointer test. "List" is dropped before it is built, and the result is {"items":[1,2,3]} either way.

This also removes the special case for an empty keep_. Having no paths means that everything is kept, which is the same as one empty path. The constructor therefore adds an empty path, which marks the root as whole_. An empty path given by a caller next to other paths already keeps everything today, because the common prefix has length zero, and it still does.

I considered keeping path_ and only caching the result of Kept() per array. That would help long lists of scalars, but a list of objects would still compare the full prefix for each key of each object. Another option is a list, per open container, of the wanted paths that still match. That would need a new list for each container, whereas a node pointer costs nothing to copy and the tree is built only once.

Some cases need care. Overlapping paths such as {"a"} and {"a", "b"} must keep all of a, so Below() tests whole_ before it looks at the children. A scalar found where a path expected a container, such as {"a": 1} with the path a, b, is kept today because the prefix matches, and it still has a node. An object member whose key is literally "*" matches a "*" in a path today, and the lookup by name preserves that too.

Dropping a value must not skip a check. The depth test in Open stays first and still counts open_.size() + skipped_, so nesting inside a dropped part is limited as before. I put the early return only in the string callback, which has nothing to check. number_float keeps its std::isfinite test for dropped numbers, and Add discards the value afterwards.

There are two lifetime questions. KeepNode holds its names as std::string_view into options.keep, which is safe because the options outlive the Builder inside ParseAnswer, and the Builder already holds a reference to them today. The nodes sit in vectors that could move while the tree is being built, but the Builder takes pointers to them only during parsing, when the tree no longer changes. The Json pointers in open_ follow the same rules as before.

Tests should pin down the results, since these must not change. Useful cases are overlapping paths, an empty path beside others, a scalar in the middle of a path, a "*" member in an object, and a dropped container between two kept members. A container nested too deeply inside a dropped member must still fail. The fuzz target that parses with a set of names probably covers many of these combinations already, but small named cases would make a failure easier to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/exact_integer.h"
@@ -25,11 +26,51 @@
   return message;
 }
 
+// The paths to keep, as a tree of names: the children of a node are the names that the paths
+// through it go on with. The builder remembers the node of each open container, so a value is
+// looked up among the names wanted at its own level only, however deep it lies.
+class KeepNode {
+ public:
+  explicit KeepNode(std::string_view name = {}) : name_(name) {}
+
+  // Adds one path that starts below this node. Its names are not copied: they must outlive the node.
+  void AddPath(const std::vector<std::string>& path) {
+    KeepNode* node = this;
+    for (const auto& name : path) node = &node->Child(name);
+    node->whole_ = true;
+  }
+
+  // The node for the child `name` of a value kept at this node, or nullptr when the child is
+  // dropped. Below the end of a path everything is kept, so there the node stands for its children.
+  const KeepNode* Below(std::string_view name) const {
+    if (whole_) return this;
+    const auto found = std::ranges::find(children_, name, &KeepNode::name_);
+    return found == children_.end() ? nullptr : &*found;
+  }
+
+ private:
+  // The child of that name, made when there is none yet.
+  KeepNode& Child(std::string_view name) {
+    const auto found = std::ranges::find(children_, name, &KeepNode::name_);
+    if (found != children_.end()) return *found;
+    return children_.emplace_back(name);
+  }
+
+  std::string_view name_;
+  bool whole_ = false;  // a path ends here: the value is kept with all that it holds
+  std::vector<KeepNode> children_;
+};
+
 // Builds the tree from parser events. nlohmann's own tree builders either keep integers or, with
 // a callback, rescan every parent array on each closing bracket (quadratic on long lists).
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(const ParseOptions& options) : max_depth_(options.max_depth), keep_(options.keep) {}
+  // The options must outlive the builder.
+  explicit Builder(const ParseOptions& options) : max_depth_(options.max_depth) {
+    for (const auto& path : options.keep) keep_.AddPath(path);
+    // Without paths the whole answer is kept, which is what an empty path says.
+    if (options.keep.empty()) keep_.AddPath({});
+  }
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
@@ -47,22 +88,22 @@
     if (!std::isfinite(value)) return Reject("json: number out of the range of a double");
     return Add(value);
   }
-  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool string(string_t& value) override {
+    if (Current() == nullptr) return true;  // dropped: not worth an allocation
+    return Add(std::move(value));
+  }
   bool binary(binary_t& /*value*/) override { return Reject("json: unexpected binary value"); }
 
-  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::value_t::object); }
   bool key(string_t& key) override {
     if (skipped_ > 0) return true;
-    if (!keep_.empty()) {
-      path_.back() = key;
-      member_kept_ = Kept();
-      if (!member_kept_) return true;
-    }
-    member_ = &(*open_.back())[std::move(key)];
+    Level& level = open_.back();
+    level.child = level.keep->Below(key);
+    if (level.child != nullptr) member_ = &(*level.container)[std::move(key)];
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::value_t::array); }
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -74,17 +115,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Open(Json&& container) {
+  // `kind` is object or array; the container is made only when it is kept.
+  bool Open(Json::value_t kind) {
     if (open_.size() + skipped_ >= max_depth_) {
       return Reject(fmt::format("json: nesting deeper than {} levels", max_depth_));
     }
-    if (skipped_ > 0 || !PlaceHere()) {
+    const KeepNode* keep = Current();
+    if (keep == nullptr) {
       ++skipped_;
       return true;
     }
-    const bool array = container.is_array();
-    open_.push_back(Place(std::move(container)));
-    if (!keep_.empty()) path_.push_back(array ? "*" : "");
+    Json* container = Place(Json(kind));
+    // All elements of an array go by one name, looked up here; object members wait for their keys.
+    open_.push_back({container, keep, kind == Json::value_t::array ? keep->Below("*") : nullptr});
     return true;
   }
 
@@ -94,28 +137,18 @@
       return true;
     }
     open_.pop_back();
-    if (!keep_.empty()) path_.pop_back();
     return true;
   }
 
   bool Add(Json&& value) {
-    if (skipped_ == 0 && PlaceHere()) Place(std::move(value));
-    return true;
-  }
-
-  // Whether the value now being read belongs in the tree.
-  bool PlaceHere() const {
-    if (keep_.empty() || open_.empty()) return true;
-    return open_.back()->is_array() ? Kept() : member_kept_;
-  }
-
-  // Whether path_ lies on, or below the end of, one of the paths to keep.
-  bool Kept() const {
-    for (const auto& wanted : keep_) {
-      std::size_t n = std::min(wanted.size(), path_.size());
-      if (std::equal(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(n), wanted.begin())) return true;
-    }
-    return false;
+    if (Current() != nullptr) Place(std::move(value));
+    return true;
+  }
+
+  // What to keep of the value now being read; nullptr when it does not belong in the tree.
+  const KeepNode* Current() const {
+    if (skipped_ > 0) return nullptr;
+    return open_.empty() ? &keep_ : open_.back().child;
   }
 
   Json* Place(Json&& value) {
@@ -123,7 +156,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -137,14 +170,19 @@
     return false;
   }
 
+  // A kept container that is not yet closed.
+  struct Level {
+    Json* container;
+    const KeepNode* keep;   // what to keep of the container
+    const KeepNode* child;  // what to keep of its current child; nullptr when that one is dropped
+  };
+
   const std::size_t max_depth_;
-  const std::vector<std::vector<std::string>>& keep_;
-  std::vector<std::string> path_;  // with keep_: the path of the innermost open container's current child
-  bool member_kept_ = true;        // with keep_: whether the member whose key came last is kept
-  std::size_t skipped_ = 0;        // containers being read but not kept, innermost open ones
+  KeepNode keep_;            // what to keep of the whole answer
+  std::size_t skipped_ = 0;  // containers being read but not kept, innermost open ones
   Json root_;
-  std::vector<Json*> open_;  // containers not yet closed, innermost last
-  Json* member_ = nullptr;   // the object member whose key came last
+  std::vector<Level> open_;  // kept containers not yet closed, innermost last
+  Json* member_ = nullptr;   // the kept object member whose key came last
   std::string error_;
 };
 
